The result screen always offers the advert that doubles the reward, even when the reward is 0 or the balance would already reach its limit without it. Offer the advert only when it pays more than the next-stage button, and otherwise show the next-stage button without the extra wait.

After the counts, Co_Result writes the doubled sum into TMP_AdsCoinAmount, shows BTN_Ads, waits NEXT_BUTTON_WAIT_SECONDS and then shows BTN_NextStage. Nothing checks whether doubling gains the player anything. PlayerDataManager::AddDia stops the sum at DIA_MAX, which is 999999999, so near that limit both buttons leave the same balance, and the player watches a video for nothing. A reward of 0 has the same problem, because twice 0 is still 0.

Take a stored balance of 999999990 with 7 diamonds earned and a bonus of 10. Today the advert offers 34, yet the plain reward of 17 already brings the balance to 999999999. With the new condition, 999999990 + 17 is not below DIA_MAX, so BTN_Ads stays hidden and BTN_NextStage appears straight away. With 100 stored and the same reward, 117 is far below the limit, so the label still reads 34 and the next-stage button still follows after its wait.

The condition is that the reward is above 0 and the stored balance plus the reward is strictly below DIA_MAX. If the plain reward lands exactly on the limit, doubling adds nothing; if it lands one below, doubling still gains one diamond and the advert stays. I compute the sum in int64_t so that adding the reward to the balance cannot wrap. Without a profile the stored part counts as 0, so a positive reward of ordinary size keeps its advert. I prefer leaving the button out over refusing the click in OnClickAds, since a visible button that does nothing would only confuse. The second wait goes inside the condition as well, because it only serves to give the advert a head start.

The summary comment says the advert button is always shown first, so it has to change too. A test should pin down a reward of 0, a sum exactly at DIA_MAX and a sum one below it, checking which buttons are shown and that the next-stage button comes without the second wait when there is no advert.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle screen's developer panel, diamond counter and stage result. AddDia gathers the
  * stage's diamonds in _earnedDiaInThisStage; Co_Result counts the bonuses into _bonusCoin and then
- * shows the advert button and, later, the next-stage button. Both buttons share _lockedButtons, so
+ * shows the advert button, if doubling the reward would raise the balance further, and after it
+ * the next-stage button. Both buttons share _lockedButtons, so
  * one payout is under way at a time. GotoNextStage adds the total to the profile, saves and moves
  * the phase on.
  */
@@ -256,10 +257,16 @@
     co_await Co_CountUp(bonusDiaCountText, EndGameBonus(_earnedDiaInThisStage, mult, isBossDefeated));
     if (isBossDefeated) co_await Co_CountUp(bossDiaCountText, bossBonus);
     co_await engine::WaitForSeconds{ADS_BUTTON_WAIT_SECONDS};
-    SetText(TMP_AdsCoinAmount,
-            Quillnest::Util::Format("{0:n0}", (_earnedDiaInThisStage + _bonusCoin) * ADS_MULTIPLY));
-    SetShown(BTN_Ads, true);
-    co_await engine::WaitForSeconds{NEXT_BUTTON_WAIT_SECONDS};
+    const int32_t reward = _earnedDiaInThisStage + _bonusCoin;
+    const int64_t stored = PlayerDataManager::Shared() ? PlayerDataManager::Shared()->dia() : 0;
+    // The balance stops at DIA_MAX, so the advert pays more than the next-stage button only while
+    // the plain reward is above 0 and leaves the balance below that limit.
+    if (reward > 0 && stored + reward < PlayerDataManager::DIA_MAX) {
+        SetText(TMP_AdsCoinAmount, Quillnest::Util::Format("{0:n0}", reward * ADS_MULTIPLY));
+        SetShown(BTN_Ads, true);
+        // The wait gives the advert a head start; without an advert there is nothing to wait for.
+        co_await engine::WaitForSeconds{NEXT_BUTTON_WAIT_SECONDS};
+    }
     SetShown(BTN_NextStage, true);
     _coResultDirecting = engine::RoutineHandle{};
 }
